A new duel on the link cable can begin by taking in halfwords that arrived before it started, so the partner's finished state from an earlier duel can decide it at once. A duel should read just what arrives after its start, and a backlog larger than the ring should not be read twice.

`link_duel_start` clears the partner's score, gems and over flag and sets the phase to 1, but it leaves `taken` where the last read stopped. The serial interrupt fills the ring independently of the main loop, so halfwords can be waiting when a duel starts. The first `take_all` then takes them in as if they belonged to the new duel. If one of them is the partner's last state from an earlier duel, with its over bit set or a winning gem count, it puts back exactly what was just cleared, and player 1 probably judges the duel finished on its first frame.

Suppose `taken` is 20 and `demo_link.head` is 24 when the duel starts. Today the first `take_all` takes four old halfwords from slots 4 to 7. If `taken` moves up to `demo_link.head` at the start, it becomes 24 and that call finds only what has arrived since. I do this in `link_duel_start` rather than reopening the port, because only the read position is out of date. The cost is that the old backlog no longer counts as a sign that the partner is there, so the first frame may treat this console as alone until a new halfword arrives.

The same loop has a second edge case. The ring holds 16 halfwords, but `take_all` walks every count from `taken` to `demo_link.head`. With `taken` at 0 and `demo_link.head` at 40, it makes 40 reads: the slots are lapped, and newer halfwords are taken in before older ones and then again. With the limit, `taken` jumps to 24 and the 16 halfwords still held are read once, oldest first. The subtraction is cast to `uint8_t`, so it stays right when the counters wrap past 255. A backlog of 16 or fewer is read as it is today.

A test should start a duel with an old over state waiting and check that it is not taken in, then check that a backlog of 40 yields 16 halfwords in order. This does not help with a partner that has not yet started its own new duel and still sends its old state. Those halfwords arrive after the start, and telling them apart would need a change to what the consoles send.

@@ -29,7 +29,7 @@
 
 #define RECORD ((volatile struct demo_link_record*)DEMO_LINK_RECORD)
 
-static uint8_t taken;  /* ring entries read */
+static uint8_t taken;  /* ring entries read or passed over */
 static uint16_t quiet; /* frames since the partner's last halfword */
 
 void link_open(void) {
@@ -54,6 +54,9 @@
   r->winner = r->gems1 = r->gems2 = 0;
   r->phase = 1;
   r->id = 0xFFFFFFFFu;
+  /* Halfwords still unread came before this duel: the partner's last state
+   * of an earlier one would end this one at its first frame. */
+  taken = demo_link.head;
   for (int i = 0; i < kLinkWords; ++i) demo_link.send[i] = 0;
 }
 
@@ -87,7 +90,14 @@
   }
 }
 
+/* Takes in the halfwords that came since the last call, oldest first. When
+ * more came than the ring holds, the oldest are overwritten: they are passed
+ * over, or the newer ones in their places would be taken in twice and out of
+ * order. */
 static void take_all(void) {
+  enum { kRingWords = sizeof demo_link.ring / sizeof demo_link.ring[0] };
+  const uint8_t head = demo_link.head;
+  if ((uint8_t)(head - taken) > kRingWords) taken = (uint8_t)(head - kRingWords);
   ++quiet;
   while (taken != demo_link.head) {
     take(demo_link.ring[taken & 15]);
